The conveyance table tests check rules that the four table files share on only one table each. The first-unit rule is tried only on parts, the cut of long texts only on joint names, and the missing file or folder only on services. The fixture also cannot write the same rows with LF and with CR LF line ends, though the format accepts both. Please let a test choose the line ending, check that both give the same units in all four tables, and extend those three checks to the tables and texts they leave out, so a slip in one table gets noticed.

The header describes one text format for four files: parts, pipe-service symbols, services and joints. Comments, line ends, trimming, the first unit of a key and the cut of long texts are stated once for all of them. The tests do not follow that shape. Each shared rule is tried on whichever table was convenient, and the other tables are trusted to behave the same way. If one table handles its rows a little differently, these checks do not notice.

The clearest case is the test for an absent file or folder. It calls `VamoYoutoTable::Initialize()` and expects 0, empties string 6, writes the services file and expects 0 again, with `Count()` at `0u`. The part, symbol and joint tables are never asked. Each of them has its own `Initialize` and its own file name, so each could go wrong separately.

The first-unit rule has the same gap. The check at the end of that test says that `PIPE01` keeps the registered `shapeCode` of 7 after a file row repeats the code. The other tables have different keys: the symbol text, the joint code, and the combination of duct, selector and code for services. The combined key is the one most easily compared incompletely, so it deserves a case of its own.

The long-text test looks only at the `name` of joint 1. A part row carries two texts, `partText` and `secondText`, and the format gives them the same limit of 255 bytes without splitting a double-byte character. Those two fields sit next to each other in one row, so a cut in the first must not disturb the second. A joint row has a single text and cannot show that.

Line ends need support from the fixture. `Write` passes its text straight to `WriteWholeFile`, so a test that wants CR LF has to type every `\r` itself, and comparing both forms means keeping two copies of each file text. I prefer to give `Write` a third parameter, `lineEnd`, of a small enum `LineEnd` with the values `kLf` and `kCrLf`. The default is `kLf`, so every existing call with two arguments writes the same bytes as today.

With `kCrLf`, `Write` puts a `\r` before each `\n` in the text. The symbol row `SW,4\n` is five bytes today and stays five bytes under the default, while under `kCrLf` it becomes the six bytes of `SW,4\r\n`. Text that already holds CR LF would get a second `\r`, so the comment on the enum says that such text does not belong with `kCrLf`. Working byte by byte is safe for CP932 as well, because a trail byte starts at 0x40 and can never be mistaken for a newline.

I considered making the whole fixture parameterised over the line ending. That would run every test twice, including those whose subject has nothing to do with line ends, and it would clash with any text that sets its own `\r`. A loop over the two values in one dedicated test is smaller and says exactly what it is about. `SCOPED_TRACE` names the ending in a failure message, so the loop does not hide which pass failed.

That loop calls `ResetConveyanceTables()` at the start of each pass. Without it the second pass would find the units of the first, and the once flag would make `InitializeConveyanceTables()` answer false. With the reset, each pass writes the four files, initialises the set and expects two units in each table. A comment line and an empty line open every file, because an empty line in CR LF form still has one byte before its newline and must not be taken for a row.

The rows are chosen so that the field next to the line end is the one checked. In the part file the row `PIPE01,1,2,3,50,6` ends in a number, and `PIPE02` ends in `second`, so a stray `\r` would spoil either `attributeFlag` or `secondText`. The symbol row for `SW` has a tab after its 4, which puts the trimming and the CR right beside each other. Negative numbers end a symbol row and a service row, since the format allows a leading minus sign and these are cheap places to pin it down.

For the first-unit rule I register one unit in each remaining table and then read a file that repeats its key. For symbols, `SW` is registered with 7 and the file says `SW,4`, `HW,5` and `HW,6`. The expected values are 7 for `SW` and 5 for `HW`, with two units held, which covers a repeat of a registered unit and a repeat within the file. Today that file is never tried against a registered symbol.

For services, the registered unit is pipe, selector 1, code 5 with service 7. The file repeats that key with service 21 and adds the duct row with service 23. A lookup that ignored the duct flag would either lose the second row or return the wrong service, so both answers are checked. For joints, 202 is registered before a file that lists 101 first. Position 0 must then belong to 202 and position 1 to 101, because file rows go behind the units already held.

I leave the return value of `Initialize()` out of these three additions and use `Count()` instead. The header explains the return value in words only for the part table, whereas the rule that a repeated key is ignored is stated for all of them. The same caution applies to `AddUnit` on these tables: its effect is checked through the lookups, and the boolean stays unasserted. The tests then rest on what the header promises.

The test for the missing folder also gains a positive ending. Expecting 0 from four tables would pass just as well if the files it writes were malformed. After the zero checks it therefore resets the tables, points string 6 back at the folder and initialises the set, expecting one unit in each. That shows the emptiness came from the setting. It also asks the empty joint table for `FindPos(101)` and `GetData(0)`, which must be -1 and null.

For the cut, one part row carries both boundary texts that the test already builds. `partText` gets 254 single bytes followed by the double-byte character, so the character does not fit and 254 bytes remain. `secondText` gets 253 bytes and the character, which makes exactly 255, so only `tail` is lost. I do not add a case for the limit of 200000 rows, since a file of that size would probably slow the test program noticeably and the limit is a separate matter.

@@ -1,5 +1,6 @@
 // The classification tables of conveyance parts, services, symbols and
-// joints: their table files, the first-unit rule, bounds and the reset.
+// joints: their table files in both line endings, the first-unit rule,
+// bounds and the reset.
 #include "handover/conveyance_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,17 @@
     ResetConveyanceTables();
     ResetHandoverLayer();
   }
-  void Write(const char* name, const std::string& content) { WriteWholeFile(temp_.path() + "/sys/" + name, content); }
+  // How Write ends the lines of a file. kLf writes the text as it stands; kCrLf puts a "\r" before
+  // each "\n", so its text must not hold CR LF already.
+  enum class LineEnd { kLf, kCrLf };
+  void Write(const char* name, const std::string& content, LineEnd lineEnd = LineEnd::kLf) {
+    std::string bytes;
+    for (const char c : content) {
+      if (c == '\n' && lineEnd == LineEnd::kCrLf) bytes += '\r';
+      bytes += c;
+    }
+    WriteWholeFile(temp_.path() + "/sys/" + name, bytes);
+  }
 
   TempFolder temp_;
 };
@@ -88,6 +99,31 @@
   // registered code, so it is 0.
   EXPECT_EQ(VamoHansouBuzaiTable::Initialize(), 0);
   EXPECT_EQ(VamoHansouBuzaiTable::FindUnit("PIPE01")->shapeCode, 7);
+
+  // The other tables follow the same rule, each by its own key. HW repeats within the file.
+  VamoKanYoutoKigouTable::AddUnit({"SW", 7});
+  Write(kVamoKanYoutoKigouFile, "SW,4\nHW,5\nHW,6\n");
+  VamoKanYoutoKigouTable::Initialize();
+  ASSERT_EQ(VamoKanYoutoKigouTable::Count(), 2u);
+  EXPECT_EQ(VamoKanYoutoKigouTable::FindUnit("SW")->value, 7);
+  EXPECT_EQ(VamoKanYoutoKigouTable::FindUnit("HW")->value, 5);
+
+  // The duct row differs from the registered unit in the duct flag alone, so it is a key of its own.
+  VamoYoutoTable::AddUnit({0, 1, 5, 7});
+  Write(kVamoYoutoFile, "0,1,5,21\n1,1,5,23\n");
+  VamoYoutoTable::Initialize();
+  ASSERT_EQ(VamoYoutoTable::Count(), 2u);
+  EXPECT_EQ(VamoYoutoTable::FindUnit(false, 1, 5)->service, 7);
+  EXPECT_EQ(VamoYoutoTable::FindUnit(true, 1, 5)->service, 23);
+
+  // The registered joint holds position 0 although the file lists it second.
+  TugiteTable::AddUnit({202, "Mine"});
+  Write(kTugiteFile, "101,Elbow\n202,Tee\n");
+  TugiteTable::Initialize();
+  ASSERT_EQ(TugiteTable::Count(), 2u);
+  EXPECT_EQ(TugiteTable::FindPos(202), 0);
+  EXPECT_EQ(TugiteTable::FindPos(101), 1);
+  EXPECT_EQ(TugiteTable::FindUnit(202)->name, "Mine");
 }
 
 TEST_F(ConveyanceTablesTest, SymbolServiceAndJointFiles) {
@@ -127,6 +163,33 @@
   EXPECT_EQ(VamoKanYoutoKigouTable::Count(), 0u);
   EXPECT_TRUE(InitializeConveyanceTables());
   EXPECT_EQ(TugiteTable::Count(), 2u);
+}
+
+TEST_F(ConveyanceTablesTest, BothLineEndingsGiveTheSameUnits) {
+  for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+    SCOPED_TRACE(lineEnd == LineEnd::kCrLf ? "CR LF" : "LF");
+    ResetConveyanceTables();
+    // Every file opens with a comment and an empty line. The checks look at the last field of a
+    // row, where a "\r" left on the line would show.
+    Write(kVamoHansouBuzaiFile, "' parts\n\nPIPE01,1,2,3,50,6\nPIPE02,1,2,3,50,0,1010,second\n", lineEnd);
+    Write(kVamoKanYoutoKigouFile, "' symbols\n\n\tSW , 4\t\nHW,-9\n", lineEnd);
+    Write(kVamoYoutoFile, "' services\n\n0,1,5,21\n1,2,5,-23\n", lineEnd);
+    Write(kTugiteFile, "' joints\n\n101,Elbow\n202,Tee\n", lineEnd);
+    ASSERT_TRUE(InitializeConveyanceTables());
+
+    ASSERT_EQ(VamoHansouBuzaiTable::Count(), 2u);
+    EXPECT_EQ(VamoHansouBuzaiTable::FindUnit("PIPE01")->attributeFlag, 6);
+    EXPECT_EQ(VamoHansouBuzaiTable::FindUnit("PIPE02")->secondText, "second");
+    ASSERT_EQ(VamoKanYoutoKigouTable::Count(), 2u);
+    EXPECT_EQ(VamoKanYoutoKigouTable::FindUnit("SW")->value, 4);
+    EXPECT_EQ(VamoKanYoutoKigouTable::FindUnit("HW")->value, -9);
+    ASSERT_EQ(VamoYoutoTable::Count(), 2u);
+    EXPECT_EQ(VamoYoutoTable::FindUnit(false, 1, 5)->service, 21);
+    EXPECT_EQ(VamoYoutoTable::FindUnit(true, 2, 5)->service, -23);
+    ASSERT_EQ(TugiteTable::Count(), 2u);
+    EXPECT_EQ(TugiteTable::GetData(0)->name, "Elbow");
+    EXPECT_EQ(TugiteTable::GetData(1)->name, "Tee");
+  }
 }
 
 TEST_F(ConveyanceTablesTest, LongTextsAreCutWithoutSplittingACharacter) {
@@ -144,16 +207,44 @@
   Write(kTugiteFile, "1," + fits + "\n");
   TugiteTable::Initialize();
   EXPECT_EQ(TugiteTable::FindUnit(1)->name, std::string(253, 'a') + Jp("管"));
+  // The two texts of a part row are cut each on its own.
+  Write(kVamoHansouBuzaiFile, "PIPE01,1,2,3,50,0," + name + "," + fits + "\n");
+  EXPECT_EQ(VamoHansouBuzaiTable::Initialize(), 1);
+  const BuzaiChangeUnit* unit = VamoHansouBuzaiTable::FindUnit("PIPE01");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->partText, std::string(254, 'a'));
+  EXPECT_EQ(unit->secondText, std::string(253, 'a') + Jp("管"));
 }
 
 TEST_F(ConveyanceTablesTest, NoFolderOrNoFileGivesEmptyTables) {
+  EXPECT_EQ(VamoHansouBuzaiTable::Initialize(), 0);
+  EXPECT_EQ(VamoKanYoutoKigouTable::Initialize(), 0);
   EXPECT_EQ(VamoYoutoTable::Initialize(), 0);
+  EXPECT_EQ(TugiteTable::Initialize(), 0);
   RegCtrl::SetRegString(6, "");
-  // The file now exists in the temporary folder, but with string 6 empty the table does not find
-  // it.
+  // The files now exist in the temporary folder, but with string 6 empty no table finds its own.
+  Write(kVamoHansouBuzaiFile, "PIPE01,1,2,3,50,0\n");
+  Write(kVamoKanYoutoKigouFile, "SW,4\n");
   Write(kVamoYoutoFile, "0,1,5,21\n");
+  Write(kTugiteFile, "101,Elbow\n");
+  EXPECT_EQ(VamoHansouBuzaiTable::Initialize(), 0);
+  EXPECT_EQ(VamoKanYoutoKigouTable::Initialize(), 0);
   EXPECT_EQ(VamoYoutoTable::Initialize(), 0);
+  EXPECT_EQ(TugiteTable::Initialize(), 0);
+  EXPECT_EQ(VamoHansouBuzaiTable::Count(), 0u);
+  EXPECT_EQ(VamoKanYoutoKigouTable::Count(), 0u);
   EXPECT_EQ(VamoYoutoTable::Count(), 0u);
+  EXPECT_EQ(TugiteTable::Count(), 0u);
+  EXPECT_EQ(TugiteTable::FindPos(101), -1);
+  EXPECT_EQ(TugiteTable::GetData(0), nullptr);
+  // The same files are read once the string names their folder again.
+  ResetConveyanceTables();
+  RegCtrl::SetRegString(6, (temp_.path() + "/sys/").c_str());
+  EXPECT_TRUE(InitializeConveyanceTables());
+  EXPECT_EQ(VamoHansouBuzaiTable::Count(), 1u);
+  EXPECT_EQ(VamoKanYoutoKigouTable::Count(), 1u);
+  EXPECT_EQ(VamoYoutoTable::Count(), 1u);
+  EXPECT_EQ(TugiteTable::Count(), 1u);
 }
 
 }  // namespace
